When a recurring planned transaction is executed and its rule ends after a number of occurrences, the final planned transaction is created with its recurrence already switched off. When the rule ends at a date, the final one is still created as recurring, although executing it will never produce another.

The next planned transaction should be created as non-recurring whenever nothing can follow it. That covers the end date, the count, and a date or budget date that the rule cannot move any further. Its dates, lowered count and remaining rule details should stay as they are today.

InsertNext builds the following occurrence of a planned transaction as a copy of the source record. It moves `date` and `budgetDate` with NextDate and answers null when either has no successor. It also answers null when the next date reaches `rule.end`, or when `rule.count` is 1 or less for a counted rule. All of these checks ask one question: may the copy exist at all?

There is a second question, whether anything can come after the copy, and the present code asks it only for counted rules. Inside the `endsAfterCount` branch it lowers the count, and when the result is 1 it clears bit 0 of `next.recurrence`, with the comment that this is the last occurrence. A rule with `endsAtDate` has no counterpart, so its last copy keeps bit 0 set. Anything that reads the word will take that transaction for a recurring one.

Take a daily rule with interval 1, a source date of 10 March and an exclusive end of 12 March. Executing the source gives 11 March, which is before the end, so the copy is made. Under the present lines its bit 0 stays set, although the date after it is 12 March, and `*date >= rule.end` refuses that. Under the new lines the copy still gets 11 March, but bit 0 is cleared when it is created. With an end of 13 March the copy of 11 March has a successor on 12 March, so bit 0 stays set in both versions.

The smallest fix would be another condition next to the counted one: call NextDate on `*date` and compare the result with `rule.end`. I don't want that, because it would repeat part of the checks at the top of InsertNext and still miss the budget date. `budgetDate` is moved by its own NextDate call, and a missing result there also stops the series. Two versions of the same ending conditions would drift apart sooner or later.

Instead I gather the conditions in one helper, DatesAfter, which takes a rule and a pair of dates and answers the next pair or nothing. InsertNext asks it twice. The first call uses the source's dates and rule and decides whether a copy is made. The second call uses the copy's dates and rule and decides whether the copy is the last one. Because both answers come from the same code, a copy marked as last is exactly one for which executing it with the same dates and an active rule would have made nothing.

The second call must use the rule as the copy carries it, not as the source carries it. RuleAfter therefore answers the rule with its count lowered by one when `endsAfterCount` is set, and unchanged otherwise. `count` is an unsigned byte, so decrementing zero would wrap round. That cannot happen here, since DatesAfter has already refused a counted rule whose count is 1 or less by the time InsertNext calls RuleAfter.

Counted rules keep their results. With a `recurrenceCount` of 0x102 and a rule count of 2, the present lines store 0x101 and clear bit 0. The new lines lower the count to 1, store the same 0x101, and the second DatesAfter call refuses a count of 1, so bit 0 is cleared as before. With 0x103 and a count of 3 the copy gets 0x102, and the bit stays set as long as the dates allow another occurrence. Bit 8 is still preserved by the mask.

If a rule carries both limits, the earlier one now decides. With 0x103, a count of 3 and the end date of 12 March from the example above, the copy holds 0x102 and bit 0 is cleared, because the date runs out before the count does. I leave the stored count at 2 in that case. It is what lowering the count gives, and the record should go on telling what its rule was.

The top of the calendar is covered by the same path. Recurrence.h says that NextDate answers none for a result past 9999-12-31, so a copy whose date or budget date has no successor is also the last one. The helper checks the count before it calls NextDate, whereas the present code does so afterwards. Every one of these failures leads to the same null answer, so the order makes no difference to the result.

Clearing bit 0 now happens for two reasons: on the executed record in ExecuteOccurrence and on a last copy in InsertNext. I give the operation a name, StopRule, so that both places visibly do the same thing and the explanation about the other bits is written once. The rest of the executed record's handling is untouched: it is still opened through Change and gets `executed` set to 1.

One consequence deserves attention. If someone moves the last planned transaction to an earlier date before executing it, the end date might have room for another occurrence, but the inactive rule will not produce one. The last copy of a counted rule is already created inactive in the same way, so I accept this for the sake of consistency. As for callers, TransactionCommands.cpp ignores the answer of ExecuteOccurrence, and in any case the slot or null it gets is decided by the same conditions as before.

A test should execute a daily occurrence whose end is two days after its date, then check that the copy exists on the next day, that bit 0 of its `recurrence` is clear and that the other bits equal the source's. The same setup with the end one day later should leave bit 0 set, which pins the exclusive comparison from both sides. A rule with a count of 3 and the nearer end date is worth a case too, expecting 0x102 from 0x103 together with a cleared bit. Finally, executing the last copy should answer null and still mark it executed.

@@ -2,8 +2,9 @@
  * Executes one occurrence of a planned transaction inside an open step. ExecuteOccurrence reads
  * the rule from the record's three recurrence words and, when the rule is active, asks InsertNext
  * for the following occurrence; then it marks the planned record executed and clears bit 0 of its
- * recurrence. InsertNext dates a copy of the record with NextDate, lowers its occurrence count and
- * picks a time of day unused on the new date through TimesOnDate and FreeTimeOfDay. It also gives
+ * recurrence. InsertNext dates a copy of the record through DatesAfter, lowers its occurrence
+ * count, clears bit 0 of its recurrence when no occurrence can follow it, and picks a time of day
+ * unused on the new date through TimesOnDate and FreeTimeOfDay. It also gives
  * the copy texts of its own and recreates the planned record's category relations.
  */
 #include "database/RecurrenceExecution.h"
@@ -11,6 +12,7 @@
 #include "database/Recurrence.h"
 #include "database/StepView.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace Database::Recurrence {
@@ -23,6 +25,46 @@
 // One day in milliseconds; FreeTimeOfDay wraps to 0 at this value and tries at most this many
 // candidates.
 constexpr std::int32_t kMillisecondsPerDay = 86400000;
+
+// The two dates of one occurrence; the rule moves each of them on its own.
+struct AOccurrenceDates {
+    ADate date = 0;
+    ADate budgetDate = 0;
+};
+
+// The dates of the occurrence after the one at `from`, whose rule is `rule`. Answers none when no
+// occurrence is left to count, when the rule gives no next date or no next budget date, or when
+// the next date reaches the end date.
+std::optional<AOccurrenceDates> DatesAfter(const ARule& rule, const AOccurrenceDates& from)
+{
+    if (rule.endsAfterCount && rule.count <= 1)
+        return std::nullopt;
+    const std::optional<ADate> date = NextDate(rule, from.date);
+    const std::optional<ADate> budgetDate = NextDate(rule, from.budgetDate);
+    if (!date || !budgetDate)
+        return std::nullopt;
+    // The end date is exclusive: a next date equal to it makes no occurrence.
+    if (rule.endsAtDate && *date >= rule.end)
+        return std::nullopt;
+    return AOccurrenceDates{*date, *budgetDate};
+}
+
+// The rule as the next occurrence carries it, with one occurrence fewer to count. Only for a rule
+// that DatesAfter has given dates for, so a counted rule has at least 2 here.
+ARule RuleAfter(const ARule& rule)
+{
+    ARule next = rule;
+    if (next.endsAfterCount)
+        --next.count;
+    return next;
+}
+
+// Makes the record's rule inactive by clearing bit 0 of its recurrence word. The other bits stay,
+// so the record still tells what its rule was.
+void StopRule(ATransaction& transaction)
+{
+    transaction.recurrence &= ~1u;
+}
 
 // The step's own work counts: transactions and relations it inserted, or changed onto
 // the date or the transaction, are not yet where the indexes will put them.
@@ -55,31 +97,24 @@
     return db.NewText(copy);
 }
 
-// Answers null when the rule gives no next date or no next budget date, when the next date reaches
-// the end date, or when no occurrence is left to count.
+// Answers null when DatesAfter gives no dates for another occurrence.
 ASlot<ATransaction>* InsertNext(ADatabase& db, ASlot<ATransaction>& planned, const ARule& rule)
 {
     const ATransaction& source = planned.Record();
-    const std::optional<ADate> date = NextDate(rule, source.date);
-    const std::optional<ADate> budgetDate = NextDate(rule, source.budgetDate);
-    if (!date || !budgetDate)
+    const auto dates = DatesAfter(rule, {source.date, source.budgetDate});
+    if (!dates)
         return nullptr;
-    // The end date is exclusive: a next date equal to it makes no occurrence.
-    if (rule.endsAtDate && *date >= rule.end)
-        return nullptr;
+    const ARule nextRule = RuleAfter(rule);
     ATransaction next = source;
-    if (rule.endsAfterCount) {
-        if (rule.count <= 1)
-            return nullptr;
-        const std::uint32_t count = rule.count - 1u;
-        // Only bits 0-7 are replaced, so bit 8 (regenerate) is kept; recurrenceCount 0x103 with a
-        // rule count of 3 becomes 0x102.
-        next.recurrenceCount = (source.recurrenceCount & ~0xFFu) | count;
-        if (count == 1)
-            next.recurrence &= ~1u;  // the last occurrence
-    }
-    next.date = *date;
-    next.budgetDate = *budgetDate;
+    // Only bits 0-7 are replaced, so bit 8 (regenerate) is kept; recurrenceCount 0x103 with a
+    // rule count of 3 becomes 0x102.
+    if (nextRule.endsAfterCount)
+        next.recurrenceCount = (source.recurrenceCount & ~0xFFu) | std::uint32_t{nextRule.count};
+    // The last occurrence, whether the count, the end date or the calendar ends the rule.
+    if (!DatesAfter(nextRule, *dates))
+        StopRule(next);
+    next.date = dates->date;
+    next.budgetDate = dates->budgetDate;
     // The copy is always planned, whatever the source's flag was.
     next.executed = 0;
     const auto taken = TimesOnDate(db, next.date);
@@ -124,9 +159,9 @@
     ASlot<ATransaction>* made = rule.active ? InsertNext(db, planned, rule) : nullptr;
     ATransaction* executed = db.Transactions().Change(&planned);
     if (executed) {
-        // The executed record keeps its rule words with bit 0 cleared, as InsertNext does for a
-        // last occurrence.
-        executed->recurrence &= ~1u;
+        // Any further occurrence comes from the copy, so the executed record's own rule stops, as
+        // it does in InsertNext for a last occurrence.
+        StopRule(*executed);
         executed->executed = 1;
     }
     return made;
